The particle spawn set-up is hard to follow wherever it depends on who owns the particle. The test for an owner that is a `zoxMorvaneObject` is written out again in each step that needs it, in several different spellings. In `SetupWeapons`, the rules for bikes, foes and spot effects sit several levels deep among the flag handling. Please rewrite these parts so that the owner's class is determined in one consistent way and the weapon rules for each kind of owner read on their own. Spawned particles must behave exactly as they do now.

The set-up steps keep asking whether the particle has an owner and whether that owner is a `zoxMorvaneObject`. `PlayStartupSound` asks before playing the spawn sound, `SetupInitialMatrix` before taking the owner's rotation, `GetAimDirection` before searching for a target, and `SetupPosition` before using the owner as a fallback point. `SetupScaleToOwner` asks before measuring the owner's box, and `SpawnSpecialEffects` before handing the owner to the laser. That is one question in six places, and each place follows it with its own `static_cast`.

The spellings differ. Some steps combine `m_owner.IsValid()` and `InstanceOf` in one condition and cast in the body, two use a conditional expression ending in `nullptr`, and two check validity first and the class later. None of this is wrong today, but the class named in the test and the class named in the cast are separate pieces of text. Someone who changes one and forgets the other gets a cast that nothing has checked.

`SetupWeapons` has the same habit in a worse form. Once the owner is known to exist and a weapon flag is set, it branches on the collision reactions, then on `resolved`, then on the owner's class, then on `ridden`, then on the flags, and finally on `bPropagateWeaponCharge`. The rule that only a primary shot takes the charge ends up at the deepest level, between two flag tests that the foe and spot effect branches repeat.

I want one place that turns an object pointer into a pointer of a wanted class or null. A small template, `ObjectAs`, takes a `zoxGameObject*`, tests for null, calls `InstanceOf` with the `info` of its type parameter and casts to that same type. Because the tested class and the cast class both come from the one parameter, they cannot drift apart. On top of it, `LevelOwner` answers the particle's owner as a `zoxMorvaneObject`, which is the form that six of the steps need.

The alternative would be private member functions on `zoxParticle`. That means changing the class declaration, which many other sources include, for something that only the spawn set-up uses. The particle's fields and flag constants are public, so functions in the file's unnamed namespace can do the work. I considered a `dynamic_cast` too, but the code already has its own class records and uses them everywhere here, so a second mechanism would only add a new way for the answers to differ.

For the weapons I separate two things. `TakeOwnerWeapons` reads the two weapon flags and decides which kind of owner it is dealing with, while `TakeRiderWeapons` holds everything specific to a bike: the rider query, its assertion, the power level and the charge. `SetupWeapons` keeps the decision whether the owner is asked at all. I leave the lookup by ID and the creation of the shootable body where they are, since neither depends on the owner's class.

The order of the owner kinds has to stay: bike, then foe, then whatever `zoxSpotFXClass::Weapons` accepts. With early returns, a bike without a rider must not fall through to the later questions. Today the `else if` chain guarantees that, so in the new form the bike branch returns whether or not the rider query succeeds. Nothing is written in that case, so the weapon pointers and the power level keep the values they had.

I also avoid collecting the answers in a struct and assigning them all at once. That would ask a foe for both weapons even when only one flag is set, and it would write a power level of 0 for owners that have none to report. Writing directly into the particle, under the same flag tests as now, keeps each call and each assignment conditional in the same way.

The two weapon flags appear together when the set-up checks whether there is anything to do and again when it clears them. A constant, `WEAPON_FLAGS`, covers both uses. `FLAG_PRIMARY_WEAPON` is 0x0080 and `FLAG_SECONDARY_WEAPON` is 0x0100, so the mask is 0x0180. Take an owned particle with `m_flags` 0x0081 whose entry has all three collision reactions at 0. The present lines find `primaryFlag` true and clear both bits, which leaves 0x0001. The new lines find 0x0081 & 0x0180 to be 0x0080, which is not zero, and clear the mask, which leaves 0x0001 again.

A second example is a primary shot with a collision reaction, no weapon found by ID, and a bike whose rider reports power level 2 and charge 40. With `bPropagateWeaponCharge` set, the present code stores 2 in `m_powerLevel`, the rider's primary in `m_pPrimaryWeapon` and 40 in `m_charge`, and it leaves `m_pSecondaryWeapon` alone. `TakeRiderWeapons` makes the same three assignments. If the particle carries only the secondary flag instead, both forms store the power level and the secondary weapon and do not touch the charge.

The aim needs some care because taking it also warns the target. In the redirecting case, the search still runs only for an owner that is a `zoxMorvaneObject`, with `aim` starting as straight ahead, and `MissileIncoming` is still called only when the target found is a foe. In the other case, a target that is a bike is alerted only if there is a secondary weapon without `SECONDARY_NO_INCOMING`. I test the weapon first and the target's class second, and a missing target now drops out inside `ObjectAs`. The set of shots that raise an alert is the same.

Two steps must keep their own validity check. With `bUseSourceOrientation`, an owner that is not a `zoxMorvaneObject` still supplies its `GetRotation`, so a null from `LevelOwner` there must not be mistaken for having no owner. `SetupScaleToOwner` likewise falls back to the length of the owner's `m_vScale`. In both, only the inner class test changes. For the laser, null was already a possible argument, and `SpawnLaser` is declared to answer null when the object is missing.

Replacing `IsValid()` by a null test on `Get()` relies on the two meaning the same for this pointer type. `SetupWeapons` already takes the owner through `Get()` and compares it with null, so I expect that to hold, but it is worth confirming in the smart pointer. None of the rewritten places draws a random number, so a seeded game gets the same sequence.

Tests should fix the behaviour at the boundaries between the owner kinds. A bike, a foe and a spot effect should each supply the weapon for the flag that is set and leave the other pointer null, and an entry without collision reactions should lose both flags. For the general owner question, a useful pair is a particle without any owner and one whose owner is not a `zoxMorvaneObject`. Neither should play a sound, and only the second should take its scale from the owner when `bScaleToOwner` is set.

@@ -38,6 +38,8 @@
 constexpr float OWNER_SCALE = 0.0625f;
 // A smaller charge, as long as it isn't 0, scales like one of 20.
 constexpr float MIN_CHARGE_SCALE = 20.0f;
+// Either flag marks the particle as a weapon's shot.
+constexpr uint16_t WEAPON_FLAGS = zoxParticle::FLAG_PRIMARY_WEAPON | zoxParticle::FLAG_SECONDARY_WEAPON;
 
 // Whether every component is zero (of either sign): the bits past the sign
 // are all clear, one test for the lot instead of a compare and its NaN branch
@@ -109,6 +111,73 @@
 
 bool IsZero(const zoxVec3& v) {
 	return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The object as a T, or null when there is no object or it is of another class.
+template <typename T>
+T* ObjectAs(zoxGameObject* object) {
+	return object != nullptr && object->InstanceOf(&T::info) ? static_cast<T*>(object) : nullptr;
+}
+
+// The particle's owner as an object of the level, with a group, a box and sounds; null when the
+// owner is missing or is no zoxMorvaneObject.
+zoxMorvaneObject* LevelOwner(const zoxParticle& particle) {
+	return ObjectAs<zoxMorvaneObject>(particle.m_owner.Get());
+}
+
+// A shot of a bike carries what the bike's rider fires with.
+void TakeRiderWeapons(zoxParticle& particle, zoxMorvaneBike& bike, bool primary, bool secondary) {
+	zoxMorvaneBike::riderWeapons_s weapons;
+	const bool ridden = bike.RiderWeapons(weapons);
+	zoxAssert(ridden);
+	// Without a rider the weapon pointers stay null and the power level stays 0.
+	if (!ridden) {
+		return;
+	}
+	particle.m_powerLevel = weapons.powerLevel;
+	if (primary) {
+		particle.m_pPrimaryWeapon = weapons.primary;
+		// Only a primary shot takes the charge, and only if the entry asks for it;
+		// SetupChargeScale turns it into size and spin later.
+		if (particle.m_pInfo->bPropagateWeaponCharge) {
+			particle.m_charge = weapons.charge;
+		}
+	}
+	if (secondary) {
+		particle.m_pSecondaryWeapon = weapons.secondary;
+	}
+}
+
+// Asks the owner for the weapon behind each weapon flag of the particle. An owner of any other
+// kind leaves the particle as it is.
+void TakeOwnerWeapons(zoxParticle& particle, zoxActor* owner) {
+	const bool primary = (particle.m_flags & zoxParticle::FLAG_PRIMARY_WEAPON) != 0;
+	const bool secondary = (particle.m_flags & zoxParticle::FLAG_SECONDARY_WEAPON) != 0;
+	if (zoxMorvaneBike* bike = ObjectAs<zoxMorvaneBike>(owner)) {
+		TakeRiderWeapons(particle, *bike, primary, secondary);
+		return;
+	}
+	if (const zoxMorvaneFoe* foe = ObjectAs<zoxMorvaneFoe>(owner)) {
+		// The weapon that fired this shot: the enemy notes the last one it or
+		// its guns fired (its alternate secondary, a gun's own), its own
+		// weapon when none fired yet.
+		if (primary) {
+			particle.m_pPrimaryWeapon = foe->ShotPrimary();
+		}
+		if (secondary) {
+			particle.m_pSecondaryWeapon = foe->ShotSecondary();
+		}
+		return;
+	}
+	zoxSpotFXClass::weapons_s spot;
+	if (zoxSpotFXClass::Weapons(owner, spot)) {
+		if (primary) {
+			particle.m_pPrimaryWeapon = spot.primary;
+		}
+		if (secondary) {
+			particle.m_pSecondaryWeapon = spot.secondary;
+		}
+	}
 }
 
 // Cuts the fraction and wraps at 256 instead of clamping: 255.9 gives 255, but 256 gives 0.
@@ -248,52 +317,13 @@
 		}
 	}
 	zoxActor* owner = m_owner.Get();
-	const bool primaryFlag = (m_flags & FLAG_PRIMARY_WEAPON) != 0;
-	const bool secondaryFlag = (m_flags & FLAG_SECONDARY_WEAPON) != 0;
-	if (owner != nullptr && (primaryFlag || secondaryFlag)) {
+	if (owner != nullptr && (m_flags & WEAPON_FLAGS) != 0) {
 		// Without any collision reaction the particle can't hit as a shot, so it gives up its
 		// weapon flags. A weapon found by ID stays in its pointer.
 		if (entry.onCollideWall == 0 && entry.onCollideFloor == 0 && entry.onCollideActor == 0) {
-			m_flags = static_cast<uint16_t>(m_flags & ~(FLAG_PRIMARY_WEAPON | FLAG_SECONDARY_WEAPON));
+			m_flags = static_cast<uint16_t>(m_flags & ~WEAPON_FLAGS);
 		} else if (!resolved) {
-			if (owner->InstanceOf(&zoxMorvaneBike::info)) {
-				zoxMorvaneBike::riderWeapons_s weapons;
-				const bool ridden = static_cast<zoxMorvaneBike*>(owner)->RiderWeapons(weapons);
-				zoxAssert(ridden);
-				// Without a rider the weapon pointers stay null and the power level stays 0.
-				if (ridden) {
-					m_powerLevel = weapons.powerLevel;
-					if (primaryFlag) {
-						m_pPrimaryWeapon = weapons.primary;
-						// Only a primary shot takes the charge, and only if the entry asks for it;
-						// SetupChargeScale turns it into size and spin later.
-						if (entry.bPropagateWeaponCharge) {
-							m_charge = weapons.charge;
-						}
-					}
-					if (secondaryFlag) {
-						m_pSecondaryWeapon = weapons.secondary;
-					}
-				}
-			} else if (owner->InstanceOf(&zoxMorvaneFoe::info)) {
-				// The weapon that fired this shot: the enemy notes the last
-				// one it or its guns fired (its alternate secondary, a gun's
-				// own), its own weapon when none fired yet.
-				const zoxMorvaneFoe* foe = static_cast<const zoxMorvaneFoe*>(owner);
-				if (primaryFlag) {
-					m_pPrimaryWeapon = foe->ShotPrimary();
-				}
-				if (secondaryFlag) {
-					m_pSecondaryWeapon = foe->ShotSecondary();
-				}
-			} else if (zoxSpotFXClass::weapons_s spot; zoxSpotFXClass::Weapons(owner, spot)) {
-				if (primaryFlag) {
-					m_pPrimaryWeapon = spot.primary;
-				}
-				if (secondaryFlag) {
-					m_pSecondaryWeapon = spot.secondary;
-				}
-			}
+			TakeOwnerWeapons(*this, owner);
 		}
 	}
 	// A weapon that can be shot down gets a body object in the level, since casts meet objects and
@@ -318,8 +348,11 @@
 // The sound is played by the owner, so a particle whose owner is missing or is no zoxMorvaneObject
 // starts silently. A negative index means no sound.
 void zoxParticle::PlayStartupSound() {
-	if (m_pInfo->spawnSound >= 0 && m_owner.IsValid() && m_owner->InstanceOf(&zoxMorvaneObject::info)) {
-		static_cast<zoxMorvaneObject*>(m_owner.Get())->PlaySFX(m_pInfo->spawnSound, false, -1.0f);
+	if (m_pInfo->spawnSound < 0) {
+		return;
+	}
+	if (zoxMorvaneObject* owner = LevelOwner(*this)) {
+		owner->PlaySFX(m_pInfo->spawnSound, false, -1.0f);
 	}
 }
 
@@ -344,8 +377,7 @@
 zoxParticleLaunchFrame zoxParticle::SetupInitialMatrix() {
 	const particleFx_s& entry = *m_pInfo;
 	if (entry.bUseSourceOrientation && m_owner.IsValid()) {
-		if (m_owner->InstanceOf(&zoxMorvaneObject::info)) {
-			const zoxMorvaneObject* object = static_cast<const zoxMorvaneObject*>(m_owner.Get());
+		if (const zoxMorvaneObject* object = LevelOwner(*this)) {
 			// The owner's group comes with its rotation; SetupPosition checks later that the group
 			// really holds the particle.
 			m_group = object->m_dwGroup;
@@ -377,14 +409,13 @@
 		// Starts as straight ahead, which is the result when no zoxMorvaneObject owns the
 		// particle.
 		zoxVec3 aim = ahead;
-		if (m_owner.IsValid() && m_owner->InstanceOf(&zoxMorvaneObject::info)) {
-			zoxMorvaneObject* owner = static_cast<zoxMorvaneObject*>(m_owner.Get());
+		if (zoxMorvaneObject* owner = LevelOwner(*this)) {
 			// The search writes the direction into aim through its last argument; the returned
 			// object only serves to warn a foe.
 			zoxMorvaneObject* target =
 				owner->TargetClosestObject(m_group, m_vOrigin, ahead, entry.maxAngleChangePerFrame, &aim);
-			if (target != nullptr && target->InstanceOf(&zoxMorvaneFoe::info)) {
-				static_cast<zoxMorvaneFoe*>(target)->MissileIncoming(m_vOrigin);
+			if (zoxMorvaneFoe* foe = ObjectAs<zoxMorvaneFoe>(target)) {
+				foe->MissileIncoming(m_vOrigin);
 			}
 		}
 		return aim;
@@ -395,9 +426,10 @@
 		// An owner without a target fires along the particle's own forward axis.
 		v = target != nullptr ? target->m_vOrigin - m_vOrigin : forward();
 		// A missile aimed at a bike tells its rider.
-		if (target != nullptr && m_pSecondaryWeapon != nullptr &&
-			(m_pSecondaryWeapon->flags & SECONDARY_NO_INCOMING) == 0 && target->InstanceOf(&zoxMorvaneBike::info)) {
-			static_cast<zoxMorvaneBike*>(target)->AlertIncoming();
+		if (m_pSecondaryWeapon != nullptr && (m_pSecondaryWeapon->flags & SECONDARY_NO_INCOMING) == 0) {
+			if (zoxMorvaneBike* targetBike = ObjectAs<zoxMorvaneBike>(target)) {
+				targetBike->AlertIncoming();
+			}
 		}
 	} else {
 		const zoxMorvaneBike* bike = zoxGame::cLocal != nullptr ? zoxGame::cLocal->GetClientBike(0) : nullptr;
@@ -515,9 +547,7 @@
 			m_group = group;
 			return inside();
 		};
-		const zoxMorvaneObject* ownerObject = m_owner.IsValid() && m_owner->InstanceOf(&zoxMorvaneObject::info)
-			? static_cast<const zoxMorvaneObject*>(m_owner.Get())
-			: nullptr;
+		const zoxMorvaneObject* ownerObject = LevelOwner(*this);
 		const zoxParticle* parent = m_parent.Get();
 		bool placed = inside();
 		// The origin from before the offset is the first fallback, but only if it was inside its
@@ -680,8 +710,7 @@
 		return;
 	}
 	float factor = 0.0f;
-	if (m_owner->InstanceOf(&zoxMorvaneObject::info)) {
-		zoxMorvaneObject* object = static_cast<zoxMorvaneObject*>(m_owner.Get());
+	if (zoxMorvaneObject* object = LevelOwner(*this)) {
 		// The box must be current before it is measured. Taking off the origin makes it local, and
 		// a radius of 32 then gives a factor of 2.
 		object->UpdateBoundingBox();
@@ -709,10 +738,7 @@
 void zoxParticle::SpawnSpecialEffects() {
 	const particleFx_s& entry = *m_pInfo;
 	if (entry.laser != nullptr) {
-		zoxMorvaneObject* object = m_owner.IsValid() && m_owner->InstanceOf(&zoxMorvaneObject::info)
-			? static_cast<zoxMorvaneObject*>(m_owner.Get())
-			: nullptr;
-		zoxMorvaneGame::SpawnLaser(object, this, entry.laser);
+		zoxMorvaneGame::SpawnLaser(LevelOwner(*this), this, entry.laser);
 	}
 	if (entry.bSpawnLight && m_pLight == nullptr) {
 		m_pLight = zoxMorvaneLightObjPool::Instance().GetObjectFromPool();
